The tests cannot control the time that `finish()` allows for outstanding reports. That budget runs on the system clock, so checking it would mean really waiting a second. A shutdown that hangs on a silent server, or that returns before its last report is out, could therefore go unnoticed. We want the budget under test control, with cases for three shutdowns: the server stays silent until the budget is spent, a report is still in flight when the final one is queued, and the final report needs a retry. No case should wait in real time.

The contract of `finish()` has two halves. It ends the usage session, and it waits up to 1 s for the queued reports to go out. The second half matters at shutdown, because a wait that never ends blocks the exit and a wait that is too short loses the last report. The fixture gives a test no handle on that second, and I want to supply one.

The cause is in `make()`. It passes `clock_` as the reporter's clock but leaves `flushClock` unset, and the comment above it says that the budget therefore runs on the system clock. `Settings` documents the same default. Advancing `clock_` has no influence on how long `finish()` is willing to wait, so a test of the limit would have to let a real second go by.

A real second is a poor basis for a check. It slows the suite, and the more interesting question, whether `finish()` is still waiting shortly before the limit, would depend on how busy the machine is. The setting for another clock already exists in the reporter, so the fixture only has to use it, and nothing outside the tests needs to change.

I add a `flushClock_` member that is null by default and hand it to the settings in `make()`. A null pointer is what the settings hold today, so a test that does not ask for the new clock still gets the system clock. A helper, `useManualFlushClock()`, creates a `ManualClock` and calls `SetUp()` again, because the reporter receives its settings when it is built. Calling `SetUp()` also keeps the existing assertion that a reporter was really created.

I considered passing `clock_` for both purposes, which would need no new member. That would mix two things that have to be told apart. Retry waits run on `clock_`, so advancing it by a second would let a retry go out and use up the budget in the same step. With two clocks, a test can move one, hold the other still, and know which of them caused the return.

The second obstacle is `await()`, which runs the context until the operation has completed. It cannot show that `finish()` is still pending. I therefore add `startFinish()`, which spawns the call with `asio::use_future`, settles the context and returns the future. A small `returned()` helper polls that future with a zero timeout. This is the mechanism `await()` uses itself, and the file already includes the headers for it.

The first case is the silent server. With `hold` set, the slot connects at 1000 and `finish()` starts. One request with `ended` true should have arrived, although no stop was recorded, which shows that `finish()` closed the session. The call must still be pending at that point, since the server has not answered and the flush clock has not moved.

Here are the values for that case. The flush clock starts at 5000. After an advance of `flushBudget - 0.1`, which is 0.9, it reads 5000.9 and the call must still be waiting. After another 0.2 it reads 5001.1 and the call must have returned. Under the present lines the same scenario has a null `flushClock`, so no advance in the test could bring about the return, and only a real second would.

I keep 0.1 s of distance on both sides of the limit instead of checking at exactly 1 s. Whether a sleeper fires at its deadline or just after it is a property of the manual clock, and rounding could also matter there. Neither is what this case is about. The two checks still pin the wait to a narrow window around the documented budget, and they would catch a budget that is dropped, halved or doubled.

When the budget has run out, the send at the server is still held. I release it at the end of the case so that no coroutine stays suspended there, and then check that the request count is still 1. What the reporter does internally with the abandoned send is left open. The session has ended and its only report has been handed over, so a second request would be wrong in any event.

The second case checks that the wait covers more than the send already in progress. The report of 1030 is held when `finish()` queues the final one, so the pending count is 1. Releasing the first send lets the second request go out, and because `hold` stays set, that one is held as well. The call must still be pending then, and it must return only after the second release. The bodies should share one session id, and the later one should carry number 2 and `ended` true.

That case needs care with time. The events carry 1000 and 1030, while `clock_` starts at 1000. `finish()` takes no time argument, so it probably reads `clock_`, and without an adjustment it would close the session at a moment before the last event. I advance `clock_` by 31 at the start, so that it reads 1031. Doing this before any request is held also means that no time passes on that clock during a send.

The third case covers a retry. The script holds a single 500, so the final report fails once and the reporter waits 1 s on `clock_`. `finish()` must be pending during that wait. Advancing `clock_` by 1.5 lets the retry go out and receive the fallback answer of 200, after which the call must have returned. The flush clock stays at 5000 throughout, so the return can only come from the report having been delivered. I also compare the two bodies, since a retry must repeat the same request.

In the first and third cases I call `get()` on the future once it is ready, and in the second as well, so that an exception leaving `finish()` fails the test. The reporter promises that no error reaches its callers, and a check for readiness alone would also accept a call that ended by throwing. Two comments need to follow the change: the one above `make()`, which says that no `flushClock` is set, and the file header, which says that the manual clock advances only for retry waits.

@@ -4,7 +4,8 @@
  * wall time and that server on one io_context, so no network or real waiting is needed for sends
  * and retries. A test records events with explicit times, settles the context so the reporter's
  * worker can send, and then reads the captured bodies. Events carry their own times, so the manual
- * clock is advanced only where retry waits have to pass.
+ * clock is advanced only where retry waits have to pass or where finish() must not read a time
+ * before the last event. A test of the budget of finish() puts that on a second manual clock.
  */
 #include "host/usage_telemetry.h"
 
@@ -73,8 +74,9 @@
     telemetry_ = make(kBase);
     ASSERT_TRUE(telemetry_);
   }
-  // Returns null when create() turns the settings down, which the configuration test relies on. No
-  // flushClock is set, so the budget of finish() runs on the system clock, not on clock_.
+  // Returns null when create() turns the settings down, which the configuration test relies on. The
+  // budget of finish() runs on flushClock_ if a test has set one and on the system clock otherwise,
+  // not on clock_.
   std::shared_ptr<UsageTelemetry> make(const std::string& base, std::string device = kDevice,
                                        std::string app = "1.2.3", std::string os = "12.5") {
     UsageTelemetry::Settings s;
@@ -83,6 +85,7 @@
     s.appVersion = std::move(app);
     s.osVersion = std::move(os);
     s.clock = clock_;
+    s.flushClock = flushClock_;
     // Reads wall_ at each call, so a test can move the date after the reporter has been built.
     s.wall = [this] { return wall_; };
     // The transport holds its own reference to the server, so a reporter keeps talking to the
@@ -95,10 +98,27 @@
   // yet. Call settle() before looking at the requests.
   void record(const std::string& slot, UsageTelemetry::Event e, double at) { await(io_, telemetry_->record(slot, e, at)); }
   void settle() { runUntilIdle(io_); }
+  // Starts over with a reporter whose finish() measures its budget on flushClock_. That clock moves
+  // only when a test advances it, so a return before then has another cause than the budget.
+  void useManualFlushClock() {
+    flushClock_ = std::make_shared<ManualClock>(5000.0, &io_);
+    SetUp();
+  }
+  // Calls finish() and runs it as far as it gets without any time passing. await() does not serve
+  // here, as it comes back only when finish() has returned.
+  std::future<void> startFinish() {
+    auto done = asio::co_spawn(io_, telemetry_->finish(), asio::use_future);
+    settle();
+    return done;
+  }
+  static bool returned(const std::future<void>& done) {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
   nlohmann::ordered_json body(std::size_t i) { return nlohmann::ordered_json::parse(server_->requests.at(i).body); }
 
   asio::io_context io_;
   std::shared_ptr<ManualClock> clock_;
+  std::shared_ptr<ManualClock> flushClock_;  // null: the system clock
   std::shared_ptr<FakeServer> server_;
   std::shared_ptr<UsageTelemetry> telemetry_;
   double wall_ = 1'700'000'000.0;  // 22:13:20 UTC
@@ -418,6 +438,78 @@
   EXPECT_FALSE(await(io_, telemetry_->hasSessionForTesting()));
 }
 
+// The server does not answer while finish() waits, so only the budget can end the call. The checks
+// lie 0.1 s before and after the limit.
+TEST_F(TelemetryTest, FinishGivesUpOnceItsBudgetIsSpent) {
+  useManualFlushClock();
+  await(io_, telemetry_->configure(true, "k"));
+  server_->hold = true;
+  record(kSlot1, UsageTelemetry::Event::connected(kPeer), 1000);
+  auto done = startFinish();
+  // The slot has not stopped, so it is finish() that ended the session.
+  ASSERT_EQ(server_->requests.size(), 1u);
+  EXPECT_EQ(body(0)["session"]["ended"], true);
+  EXPECT_FALSE(returned(done));
+  flushClock_->advance(UsageTelemetry::flushBudget - 0.1);
+  EXPECT_FALSE(returned(done));
+  flushClock_->advance(0.2);
+  ASSERT_TRUE(returned(done));
+  done.get();
+  EXPECT_FALSE(await(io_, telemetry_->hasSessionForTesting()));
+  // Lets the held send end. Its late answer must not lead to another request.
+  server_->hold = false;
+  server_->releases.at(0).set(true);
+  settle();
+  EXPECT_EQ(server_->requests.size(), 1u);
+}
+
+// The last report queues up behind one in flight, and finish() has to wait for both. The flush clock
+// stands still, so the return comes from the answers.
+TEST_F(TelemetryTest, FinishWaitsForTheReportInFlightAndTheLastOne) {
+  useManualFlushClock();
+  clock_->advance(31);  // to 1031, so that finish() does not come before the event at 1030
+  await(io_, telemetry_->configure(true, "k"));
+  server_->hold = true;
+  record(kSlot1, UsageTelemetry::Event::connected(kPeer), 1000);
+  record(kSlot1, UsageTelemetry::Event::received(kPeer), 1030);
+  settle();
+  ASSERT_EQ(server_->requests.size(), 1u);
+  auto done = startFinish();
+  EXPECT_EQ(await(io_, telemetry_->pendingCountForTesting()), 1u);
+  EXPECT_FALSE(returned(done));
+  // Hold stays set, so the second send stops at the server as well.
+  server_->releases.at(0).set(true);
+  settle();
+  ASSERT_EQ(server_->requests.size(), 2u);
+  EXPECT_FALSE(returned(done));
+  server_->releases.at(1).set(true);
+  settle();
+  ASSERT_TRUE(returned(done));
+  done.get();
+  auto first = body(0)["session"], last = body(1)["session"];
+  EXPECT_EQ(last["id"], first["id"]);
+  EXPECT_EQ(last["seq"], 2);
+  EXPECT_EQ(first["ended"], false);
+  EXPECT_EQ(last["ended"], true);
+}
+
+// The retry wait runs on clock_ and the budget on flushClock_, so the retry can go out here without
+// using up any of the budget.
+TEST_F(TelemetryTest, FinishWaitsForARetryWithinItsBudget) {
+  useManualFlushClock();
+  server_->script = {500};
+  await(io_, telemetry_->configure(true, "k"));
+  record(kSlot1, UsageTelemetry::Event::connected(kPeer), 1000);
+  auto done = startFinish();
+  ASSERT_EQ(server_->requests.size(), 1u);
+  EXPECT_FALSE(returned(done));
+  clock_->advance(1.5);
+  ASSERT_EQ(server_->requests.size(), 2u);
+  EXPECT_EQ(server_->requests[1].body, server_->requests[0].body);
+  ASSERT_TRUE(returned(done));
+  done.get();
+}
+
 // The first call comes before any configure(), the second with consent but without events. Neither
 // has a session to end or a report to wait for.
 TEST_F(TelemetryTest, FinishWithAnIdleReporterReturnsAtOnce) {
